The instalment tests only ever work from a subscription that ends on 28/02/2025. Each expected period therefore starts on 1 March and ends on the last day of a month, so a calculation that simply rounded to month ends would pass unnoticed. Let a test plan be built with another subscription end, keeping 28/02/2025 as the default. Check the periods after an end in mid-month and after one on 31 December before a leap year. Also check that four instalments recorded in turn from a mid-month end follow one another without gaps and extend the subscription by its full 12 months.

The helper `piano` writes `QDate(2025, 2, 28)` directly into the plan it returns, and its comment says that the end is always that date. A case that needs another end has to build the plan first and then overwrite `fineAbbonamento`, as `senzaData` does to clear it. That is tolerable once, but it discourages varying the date that the whole period calculation starts from.

The consequence shows in the period expectations. The day after 28/02/2025 is 1 March, so a whole number of months from there always ends on the last day of a month: 30/04 for the second instalment of `piano(3, 2, 12)`, 31/10 for the third, and 28/02/2026 for the single instalment over 12 months. A `periodoRata` that moved to the right month and then took its last day would satisfy these checks. It would still give wrong dates to any member whose subscription ends in mid-month.

I give `piano` a last parameter, `fine`, which defaults to 28/02/2025, so calls that pass fewer arguments build the same plan as before. I prefer this to repeating the `senzaData` pattern, because an overwritten field needs a mutable variable and a second statement for each case, while a parameter keeps the plan in one `const` expression. The price is that a call with a different end must also spell out the total and the first amount. I accept that, since 100 and 30 are the defaults and have no effect on the periods. `senzaData` can then pass an empty `QDate()` directly, and the plan it describes stays the same.

For the mid-month case I take an end of 14/06/2025 with three instalments every 2 months over 12 months. The first period starts on 15/06/2025 and ends on 14/08/2025. The third takes the 8 months that the other two leave and ends on 14/02/2026. A calculation that snapped to month ends would give 31/08/2025 for the first, so the new check fails there, whereas the existing 30/04 check accepts it.

For the year boundary I take an end of 31/12/2023 with two instalments 2 months apart. The first period starts on 1 January 2024 and ends on 29/02/2024, which pins both the change of year and the leap day. The second covers the remaining 10 months and ends on 31/10/2024. I deliberately leave out starts on the 29th, 30th or 31st, where adding a month may land on a day that does not exist. `Rate.h` defines the period as months counted from the day after the end, but it does not say how such a start is shortened, so any date I expected there would be a guess.

Checking `periodoRata` alone still leaves the sequence unproved. `registraRata` gives the subscription its new end, and the next instalment starts from what that row then holds. The check just before the new test compares the stored end with 2025-03-31, which is again a month end. I therefore add a test that records four instalments in turn on one subscription ending on 14/06/2025, and that reads the row and its plan again before each one.

The fixture's `subscription` defaults are four instalments, one month apart, over 12 months, so the expected ends are 14/07, 14/08 and 14/09/2025, and then 14/06/2026 for the last, which takes the 9 months left. Each start must be the day after the previous end, beginning with 15/06/2025. If the last instalment covered one month like the others, the row would end at 14/10/2025 and the test would fail on the fourth pass. I pass default effects each time, so no debt is left on the row, and I check `debito` because a debt would reduce the period to a single day.

At the end the test compares the stored `DataFineAbbonamento` with 2026-06-14 and counts four rows in `Pagamenti_1`, so both the extension and the payments are confirmed from the database. `SCOPED_TRACE` carries the instalment number, because a failure inside the loop would otherwise not say which instalment went wrong. Nothing outside the tests has to change, since the new cases only state what `Rate.h` already promises.

@@ -13,9 +13,10 @@
 namespace {
 
 // Builds a plan with n instalments, `cadenza` months between them, `durata` months in total, and a
-// total and first amount in whole units. The subscription end is always 28/02/2025.
-PianoRate piano(int n, int cadenza, int durata, qint64 totale = 100, qint64 prima = 30) {
-    return {n, cadenza, durata, Money::fromUnits(prima), Money::fromUnits(totale), QDate(2025, 2, 28)};
+// total and first amount in whole units. The subscription ends on `fine`, 28/02/2025 unless given.
+PianoRate piano(int n, int cadenza, int durata, qint64 totale = 100, qint64 prima = 30,
+                const QDate& fine = QDate(2025, 2, 28)) {
+    return {n, cadenza, durata, Money::fromUnits(prima), Money::fromUnits(totale), fine};
 }
 
 } // namespace
@@ -26,8 +27,7 @@
         bool valido;
     };
     // Only the end date is cleared, so the date check alone must make this plan fail.
-    PianoRate senzaData = piano(3, 2, 12);
-    senzaData.fineAbbonamento = QDate();
+    const PianoRate senzaData = piano(3, 2, 12, 100, 30, QDate());
     // These cases pin the bounds. Ten instalments over ten months pass, while eleven over twelve
     // months fail. A zero count, cadence or length fails. A cadence whose last instalment would
     // fall at the end of the length also fails.
@@ -100,6 +100,16 @@
     EXPECT_EQ(payments::periodoRata(p, 3).fine, QDate(2025, 10, 31));
     // One instalment covers the whole length.
     EXPECT_EQ(payments::periodoRata(piano(1, 1, 12), 1).fine, QDate(2026, 2, 28));
+    // After an end in mid-month the periods run from the 15th to the 14th, not to a month's end.
+    const PianoRate meseIniziato = piano(3, 2, 12, 100, 30, QDate(2025, 6, 14));
+    EXPECT_EQ(payments::periodoRata(meseIniziato, 1).inizio, QDate(2025, 6, 15));
+    EXPECT_EQ(payments::periodoRata(meseIniziato, 1).fine, QDate(2025, 8, 14));
+    EXPECT_EQ(payments::periodoRata(meseIniziato, 3).fine, QDate(2026, 2, 14));
+    // After 31 December the start is in the next year, here a leap one: 2 months, then the 10 left.
+    const PianoRate annoNuovo = piano(2, 2, 12, 100, 30, QDate(2023, 12, 31));
+    EXPECT_EQ(payments::periodoRata(annoNuovo, 1).inizio, QDate(2024, 1, 1));
+    EXPECT_EQ(payments::periodoRata(annoNuovo, 1).fine, QDate(2024, 2, 29));
+    EXPECT_EQ(payments::periodoRata(annoNuovo, 2).fine, QDate(2024, 10, 31));
 }
 
 class UltimaRataTest : public PaymentsFixture {};
@@ -211,6 +221,31 @@
     EXPECT_EQ(dopo.value(QStringLiteral("numeroNormaleIngressi")).toInt(), 0);
 }
 
+// Each instalment starts from the end the one before it stored: together the four cover the 12
+// months of the subscription, from 15/06/2025 to 14/06/2026.
+TEST_F(StatoRataTest, TheInstalmentsFollowOneAnother) {
+    const qint64 key = subscription({{"DataFineAbbonamento", "2025-06-14"}});
+    // One month for each of the first three, the 9 months left for the last.
+    const QDate fini[] = {QDate(2025, 7, 14), QDate(2025, 8, 14), QDate(2025, 9, 14), QDate(2026, 6, 14)};
+    QDate inizio(2025, 6, 15);
+    int k = 0;
+    for (const QDate& fine : fini) {
+        SCOPED_TRACE(++k);
+        const QSqlRecord a = record(key);
+        const payments::StatoRata s = payments::statoRata(payments::pianoDaAbbonamento(a), k, a);
+        EXPECT_FALSE(s.debito);
+        EXPECT_EQ(s.inizio, inizio);
+        EXPECT_EQ(s.fine, fine);
+        const QVariantMap riga = {
+            {"Codice", 12}, {"tipo_rata", QStringLiteral("Rata %1").arg(k)}, {"CodiceAbbonamento", 7}};
+        payments::registraRata(db(), riga, key, s, s.fine, payments::EffettiRata{});
+        inizio = fine.addDays(1);
+    }
+    EXPECT_EQ(record(key).value(QStringLiteral("DataFineAbbonamento")).toString(),
+              QStringLiteral("2026-06-14"));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Pagamenti_1")).toInt(), 4);
+}
+
 // The entries carried over and the debt are written in the instalment's unit: a failure takes them
 // back with the payment; without carried-over entries the counter stays.
 TEST_F(StatoRataTest, TheEntriesAndTheDebtGoWithTheInstalment) {
